On a Linux desktop set up in another language, the download folder is called something like "Téléchargements", and user-dirs.dirs records that name. When the home folder has no "Downloads", the default download folder is the bare home folder, so downloads land in the wrong place. The folder recorded there should be used if it exists. An existing "Downloads" must keep precedence.

guiDownloadsDirectory knows a single name. It joins the home folder with "Downloads", and if that is not a directory it returns home. With HOME=/home/ana, no /home/ana/Downloads and an existing /home/ana/Téléchargements, the result is /home/ana. That matters beyond where a dialog opens: the code that accepts shares and the transfer cards also take their destination from the download default, so files probably end up loose in the home folder. The desktop already records the right folder in user-dirs.dirs, as XDG_DOWNLOAD_DIR="$HOME/Téléchargements", but the function never looks there.

I could read that file first and treat "Downloads" as the fallback. That would follow the desktop more strictly, but it would change the result for anyone who has a "Downloads" folder and a different recorded one. The function is documented as returning "Downloads" when it exists, and existing checks expect that, so "Downloads" stays first. The recorded folder only takes over where the bare home folder is returned today. A list of translated names to try would be guesswork by comparison, and running the xdg-user-dir tool would add a process launch and a dependency to a simple lookup.

The file sits in XDG_CONFIG_HOME if that variable holds an absolute path, otherwise in .config under home. Its format is a small piece of shell, so a later assignment overrides an earlier one, and I keep the last well-formed one. Only two forms of value are meaningful: an absolute path, or one that begins with "$HOME/". I replace $HOME with the home folder already determined, so both parts of the function agree on what home is. A bare "$HOME/" is the convention for having no separate folder; I treat it as no answer, which gives plain home without a trailing slash. A line with no closing quote is skipped, and the quote check has to come after the key is stripped, because otherwise the opening quote could pass for the closing one.

For the example above, the new result is /home/ana/Téléchargements. If the file says "/data/incoming" and that directory exists, the result is /data/incoming. If the recorded directory is gone, or the file is missing, the result is still /home/ana, since the caller checks the directory before using it. Shell backslash escapes are not undone; a name that needs them will normally fail that check and fall back to home as well, which seems acceptable for such a rare case.

Tests should use a temporary home and control XDG_CONFIG_HOME, so that the developer's own configuration does not leak in. They should cover a recorded folder without "Downloads", both folders present, a recorded folder that does not exist, the bare "$HOME/" value, and two assignments where the second wins. Reading the file needs the standard fstream header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "norvex/base/text.h"
@@ -31,6 +32,33 @@
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The download folder recorded in user-dirs.dirs, where a desktop set up in another language keeps
+// its own name for it. The value is absolute or starts with "$HOME/"; any other, and "$HOME/"
+// alone, gives nothing. The file is shell text, so the last assignment counts; backslash escapes
+// are not undone. The folder need not exist.
+std::string recordedDownloads(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const char* env = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config =
+      env != nullptr && *env == '/' ? fs::path(env) : fs::path(home) / ".config";
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view value = norvex::TrimSpace(line);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (!value.ends_with('"')) continue;
+    value.remove_suffix(1);
+    if (value.starts_with(kHome) && value.size() > kHome.size()) {
+      found = home + std::string(value.substr(kHome.size() - 1));
+    } else {
+      found = value.starts_with('/') ? std::string(value) : std::string();
+    }
+  }
+  return found;
 }
 
 void rememberInto(GUISettings& current, const SaveFunc& save, std::string_view path,
@@ -78,7 +106,9 @@
   const std::string home = guiHomeDirectory();
   if (home.empty()) return {};
   const fs::path downloads = fs::path(home) / "Downloads";
-  return isDir(downloads) ? downloads.string() : home;
+  if (isDir(downloads)) return downloads.string();
+  const std::string recorded = recordedDownloads(home);
+  return isDir(recorded) ? recorded : home;
 }
 
 // Also takes a file not yet written: with "/a" present, a missing "/a/new.txt" yields "/a". It
